The Keystroke benchmark reports a mean time per key, so a single key that stalls the page disappears among the fast ones. It should also report its slowest key together with that key's frame, in wall time and in processor time, because a typist notices such stalls.

The loop in Keystroke clicks a key, calls paintFrame and flips insert, and it records nothing of its own. The benchmark library therefore has only the whole loop to divide by the iteration count. That mean covers both the typed X and the Backspace that takes it back, and it says nothing about how unevenly the keys are spread. The opening comment already promises the slowest frame for the scroll, and typing needs the same view, since one late frame under the caret is felt even when the mean is good.

I time each iteration, from just before the key click to just after paintFrame, and keep the maximum. Both clocks are worth having: QElapsedTimer gives the delay a typist would see, while threadNanos, the file's existing helper for the main thread's processor time, helps to tell a slow key from a busy machine. I leave out a counter for mean processor time, because the library's own report probably covers that already. The new counters are in microseconds, to match the unit Keystroke is registered with.

Suppose four keys take 200, 200, 200 and 9000 microseconds of wall time, and 180, 180, 180 and 300 of processor time. The present lines give a mean of 2400 microseconds and no hint that one key took 9000. With the counters, the mean is still there, slowest_key_us reads 9000 and slowest_key_cpu_us reads 300, which points to waiting rather than to work in the page.

The two maxima are kept separately, so they can come from different keys. The first key counts as well, since the view is already focused and painted before the loop. Both maxima start at zero on every call of the function, so a repeated run does not inherit an older peak. Reading the clocks adds a little to each iteration, which should be negligible beside a key and its frame. There is no threshold to assert here; a check would only confirm that both counters appear and are positive. The opening comment should mention them too.

@@ -2,9 +2,9 @@
 // top to the end, each step scrolled and painted as a frame: by wheel notches (argument 0) and by
 // whole screens (argument 1, every row of the next screen new). The frame counters give the
 // slowest frame of the scroll. And one keystroke in a 2,000-character paragraph of a 200-block
-// note, as BlockTextBench types it into a bare block view, with the page's frame after it; and keys
-// at the end of a line of 234,000 characters, beside a bare text edit, in the page and in a text
-// sticky.
+// note, as BlockTextBench types it into a bare block view, with the page's frame after it, the key
+// counters giving the slowest of them; and keys at the end of a line of 234,000 characters, beside
+// a bare text edit, in the page and in a text sticky.
 
 #include "BenchNoteText.h"
 #include "BenchSticky.h"
@@ -216,12 +216,23 @@
     view->setTextCursor(cursor);
     paintFrame();
     bool insert = true;
-    for (auto _ : state) {
+    // The slowest key with its frame: a typist notices it, and the average hides it.
+    qint64 slowest = 0;
+    qint64 slowestCpu = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 cpu = threadNanos();
         // Typing and taking it back keeps the block at its length.
         QTest::keyClick(view, insert ? Qt::Key_X : Qt::Key_Backspace);
         paintFrame();
+        const std::pair<qint64, qint64> key(timer.nsecsElapsed(), threadNanos() - cpu);
+        slowest = std::max(slowest, key.first);
+        slowestCpu = std::max(slowestCpu, key.second);
         insert = !insert;
     }
+    state.counters["slowest_key_us"] = double(slowest) / 1e3;
+    state.counters["slowest_key_cpu_us"] = double(slowestCpu) / 1e3;
 }
 BENCHMARK(Keystroke)->Unit(benchmark::kMicrosecond);
 
